When a save rewrites the timephased work of a resource's assignment, the assignment's stated work totals keep their old values. If a one-day task grows to two days, its periods carry 16 hours while Work, RegularWork and RemainingWork still say 8, and the task row repeats the old figure. The file then contradicts itself.

For a work resource with nothing done yet and no overtime, the totals already stated on the assignment should match the rewritten periods, and the task's own totals should move by the same amount. Differences that are only rounding should leave the file's text alone.

For each assignment of a rescheduled task, writeAssignments calls writeTimephasedWork when the task is split or the assignment already has remaining work periods. That call ends by giving each period its unit and its value. For a split task the contour is set as well. Neither place touches the figures that summarise those periods, so the detail of the work changes and the stated total does not.

Take a task of one 8-hour day with one resource at units 1. The assignment states Work, RegularWork and RemainingWork as PT8H0M0S, and so does the task row. A run stretches the task to two full days. The rewritten periods then hold 8 hours each, 16 in total, but under the present lines all six totals still say PT8H0M0S. A program that trusts the totals sees half the work, while one that adds up the periods sees all of it.

The sum belongs at the end of writeTimephasedWork, because the periods that were just written are at hand there. I could multiply duration by units in writeAssignments instead, but that would be a second calculation that can disagree with the periods in its rounding. Adding up period.work can only state what the file now carries. Zero-work periods in a split gap add nothing, so a split task needs no special case.

Not every assignment's total is simply the sum of its remaining periods. Once some work is done, Work also includes the actual part, and how the rewritten remaining periods relate to that part is a separate question. Overtime likewise separates RegularWork from Work. So I only follow the periods when ActualWork and OvertimeWork are missing or zero. In that state the three totals mean the same amount, and a single value serves them all.

The resource matters too. A material assignment uses the same elements to count quantities, so writing hours into them would destroy the quantity. In this format a resource of Type 0 is a material, so I look the resource up under Resources and refuse that type. An assignment with no resource refers to a number that should have no Resource element, so the lookup fails and its totals stay. That suits the placeholder assignment that carries a split, which has nobody to do any work.

The lookup walks the resource list once for each assignment whose periods are rewritten. PlanIndex holds calendars by resource but no resource types, and adding them would reach beyond this job. Only changed tasks get this far, and the two duration checks run before the walk, so a plain scan is acceptable.

Rounding needs care, because a move that changes no work should not alter the totals. TimephasedPeriod keeps work in whole seconds, so every period can lose a fraction at odd units. Suppose a file states PT8H0M0S and three periods of 9599 seconds replace the old ones. Their sum is 28797 seconds, 3 seconds short of 28800. I allow one second per period, which is 3 here, and since the comparison is strictly greater, the stated text stays. The stretched task from before differs by 28800 seconds against an allowance of 2, so its totals become PT16H0M0S.

The task row needs a different rule. Setting it to the sum of its assignments would be wrong as soon as one of them is a material. It would also discard anything else the file had counted there. Instead I add up the stated Work of the task's assignments before they are handled and again afterwards, and I move the row's totals by the difference. Whatever the writer leaves alone then cancels out.

For example, a task row states Work as PT20H0M0S: one untouched resource with 8 hours, and another with 12 hours of which some are done. When the first grows to 16 hours, the sum of the assignments rises by 8 hours and the row becomes PT28H0M0S. The second assignment keeps its Work, so it contributes no change. RegularWork and RemainingWork on the row move by the same 8 hours, which is right because the work that was added is regular and not yet done.

I only update totals that the file already states. Both loops parse the present value first and skip the name when there is nothing readable, so an export that omits RegularWork does not acquire one. This fits the writer's general habit of touching as little as possible. It also means I never have to decide where a new element goes. Rows of other tasks, including summaries above this one, stay as they are, because ProjectWriter promises not to touch a task the run did not change.

A task without duration has no split parts, so its rewritten periods are probably none at all. A sum of zero would then wipe the totals. If the task later got its length back without a split, the present condition would not rewrite its periods, because no remaining ones would exist, and the zero would stay for good. So I leave the totals alone when there are no periods, and the stated amount survives the detour.

The values must also be ones the program can read back. parseDuration rejects anything longer than kLongestDuration, and very high units over a long task could exceed that in the sum even when each period is fine. A small check keeps totals between zero and that limit. It also protects the task row: if its Work is smaller than the drop in its assignments, the result would be negative, and the old value is kept instead.

Costs are related, but they depend on rates and accrual settings that play no part here, so I leave them out. The same goes for an assignment without remaining periods on an unsplit task. Nothing rewrites its work today, so no contradiction arises between its periods and its totals.

Tests should pin down the stretched task with all six totals at PT16H0M0S, and the mixed task row going from 20 to 28 hours. They should also cover a pure move that leaves the totals' text untouched, including the three-second case. Further cases are an assignment with ActualWork, one with overtime, a material resource, the placeholder without a resource, and a task reduced to zero duration, all of which keep their totals. Finally, a file without RegularWork should still have none after the save.

@@ -25,6 +25,11 @@
 // Timephased data of remaining work, in hours.
 constexpr const char* kRemainingWork = "1";
 constexpr const char* kHours = "2";
+// The totals of work an assignment and its task state. While nothing is done and there is no
+// overtime, an assignment's are all the same amount.
+constexpr const char* kWorkTotals[] = {"Work", "RegularWork", "RemainingWork"};
+// Type of a resource that is a material: its assignments count quantities, not hours.
+constexpr const char* kMaterialResource = "0";
 // Units beyond this are no resource's: the work written for them would be meaningless.
 constexpr double kMostUnits = 1e6;
 
@@ -42,6 +47,12 @@
 {
     const auto parsed = mspdi::parseDuration(value);
     return !parsed || *parsed == seconds{0};
+}
+
+// True when `work` is an amount the plan can state and that can be read back.
+bool isStatableWork(seconds work)
+{
+    return work >= seconds{0} && work <= mspdi::kLongestDuration;
 }
 
 pugi::xml_node fieldValueNode(pugi::xml_node task, int fieldId)
@@ -69,6 +80,43 @@
         if (text(period, "Type") == kRemainingWork)
             data.push_back(period);
     return data;
+}
+
+seconds workIn(const std::vector<TimephasedPeriod>& periods)
+{
+    seconds work{0};
+    for (const TimephasedPeriod& period : periods)
+        work += period.work;
+    return work;
+}
+
+// The work the assignments state together; one without a readable total counts as none.
+seconds statedWork(const std::vector<pugi::xml_node>& assignments)
+{
+    seconds work{0};
+    for (pugi::xml_node assignment : assignments)
+        work += mspdi::parseDuration(text(assignment, "Work")).value_or(seconds{0});
+    return work;
+}
+
+// True when the assignment has a resource of the plan that works hours; false for a material and
+// for an assignment with no resource.
+bool hasWorkResource(pugi::xml_node root, pugi::xml_node assignment)
+{
+    const auto uid = mspdi::parseInteger(text(assignment, "ResourceUID"));
+    if (!uid)
+        return false;
+    for (pugi::xml_node resource : root.child("Resources").children("Resource"))
+        if (mspdi::parseInteger(text(resource, "UID")) == uid)
+            return text(resource, "Type") != kMaterialResource;
+    return false;
+}
+
+// True when the assignment's totals are the work of its remaining periods and nothing else.
+bool totalsFollowPeriods(pugi::xml_node root, pugi::xml_node assignment)
+{
+    return isZeroDuration(text(assignment, "ActualWork")) &&
+           isZeroDuration(text(assignment, "OvertimeWork")) && hasWorkResource(root, assignment);
 }
 
 } // namespace
@@ -290,6 +338,7 @@
 {
     std::vector<pugi::xml_node>& assignments = index_.assignments[task.uniqueId()];
     const bool split = now.parts.size() > 1;
+    const seconds workBefore = statedWork(assignments);
     // Every task has an assignment, with no resource if need be; it carries the split parts.
     if (assignments.empty() && (split || newTask))
         assignments.push_back(addAssignment(task));
@@ -300,6 +349,17 @@
             writeTimephasedWork(assignment, task, now);
         if (split)
             edit_.setText(assignment, "WorkContour", kContouredWork, ElementOrder::assignment());
+    }
+    // The task's own totals move by what its assignments' work changed, so that whatever else
+    // the file counts in them stays.
+    const seconds change = statedWork(assignments) - workBefore;
+    if (change == seconds{0})
+        return;
+    const pugi::xml_node node = index_.tasks.at(task.uniqueId());
+    for (const char* name : kWorkTotals) {
+        const auto stated = mspdi::parseDuration(text(node, name));
+        if (stated && isStatableWork(*stated + change))
+            setDuration(node, name, *stated + change, nullptr);
     }
 }
 
@@ -363,6 +423,20 @@
         edit_.setText(data, "Unit", kHours, order);
         setDuration(data, "Value", period.work, &order);
     }
+
+    // The assignment's totals state the work its periods hold. Without periods they stay: they are
+    // all that is left of the work should the task get a duration again.
+    const seconds total = workIn(periods);
+    if (periods.empty() || !isStatableWork(total) || !totalsFollowPeriods(index_.root, assignment))
+        return;
+    // A period counts whole seconds, so a total off by no more than one second for each period
+    // means the same work and keeps the file's own text.
+    const seconds rounding{static_cast<long long>(periods.size())};
+    for (const char* name : kWorkTotals) {
+        const auto stated = mspdi::parseDuration(text(assignment, name));
+        if (stated && std::chrono::abs(*stated - total) > rounding)
+            setDuration(assignment, name, total, nullptr);
+    }
 }
 
 } // namespace zelvant
